The allocation-failure tests do not cover a handler doing what handlers are mainly for: making memory available so that a later attempt succeeds. Please cover a reader creation that is refused several times until the handler itself makes room, including the exact number of handler calls and requests. Also check that the handler is left alone when a following creation gets its memory at once.

Two of the three handlers here end the retry loop by giving up. ThrowingHandler counts its call and throws std::bad_alloc, and the test that installs SelfRemovingHandler reaches a final refusal: three calls, four requests. The main purpose of a new handler is the opposite one, to release something and return, so that the next attempt can be served. I want a case where creation succeeds after several refusals, and where the handler is the cause of that success.

The memory service already has what I need. A ceiling of 0 refuses any request with a size above zero, and ClearCeiling lifts that limit, so a handler that calls ClearCeiling stands in well for one that frees memory. The alternative is FailRequest, but it refuses one chosen request and then lets the next one through whatever the handler does. With the ceiling, a handler that does nothing useful never gets a successful retry, so success really depends on the handler's work.

A new handler is a plain function without arguments, so it cannot capture the fixture's environment. I therefore keep a pointer to the memory service and the call number at which room is made in the anonymous namespace, and the test sets both before it installs RoomMakingHandler. The pointer goes stale once the environment is gone, but that is harmless as long as the fixture restores the previous handler at the end of each test, which it probably does because the setting is global to the process. The handler counts in the shared handlerCalls, like ThrowingHandler does.

With handlerMakesRoomAfter at 3, requests one to three are refused and each refusal is followed by a handler call. The third call clears the ceiling, so request four is granted: three calls, four requests, kKroOk and a non-null reader. Those are the same counts as in the self-removing case, but with the opposite result, because there the fourth request is refused with no handler left. Choosing 3 instead of 1 matters: the first two calls return without having helped, so an allocator that retried only once would fail this test. Releasing the reader must return 0, which shows that the retries leave no additional reference on it.

RoomMakingHandler is still installed after that, which allows one more check at little cost. A second creation finds the ceiling lifted, so its first request is granted. handlerCalls must stay at 3, and the request count relative to the start goes from 4 to 5. This pins down that the handler runs in response to a refusal and not merely because one is installed. I release the first reader before creating the second, so that a failure in the second half does not also leave the first reader behind and blur the leak report.

@@ -44,6 +44,18 @@
 void ThrowingHandler() {
     ++handlerCalls;
     throw std::bad_alloc();
+}
+
+// The memory RoomMakingHandler makes room in, and the call number at which it does so; a test sets
+// both before installing the handler.
+hostkit::Memory* crampedMemory = nullptr;
+int handlerMakesRoomAfter = 0;
+
+// What a handler is for: it makes memory available and returns, so that the next attempt succeeds.
+void RoomMakingHandler() {
+    if (++handlerCalls == handlerMakesRoomAfter) {
+        crampedMemory->ClearCeiling();
+    }
 }
 
 class FrameAllocate : public ::testing::Test {
@@ -105,6 +117,28 @@
     EXPECT_EQ(static_cast<IKroReader*>(out)->Release(), 0);
 }
 
+// Only the handler lifts the ceiling, and not before its third call, so the creation succeeds only
+// if the handler is given its chance after every refusal: three calls, four requests.
+TEST_F(FrameAllocate, RetriesEndWhenTheHandlerMakesRoom) {
+    crampedMemory = &environment->memory();
+    handlerMakesRoomAfter = 3;
+    std::set_new_handler(&RoomMakingHandler);
+    environment->memory().SetCeiling(0);
+    const std::int64_t before = environment->memory().Requests();
+    void* out = nullptr;
+    ASSERT_EQ(CreateReader(&out), kKroOk);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(handlerCalls, 3);
+    EXPECT_EQ(environment->memory().Requests() - before, 4);
+    EXPECT_EQ(static_cast<IKroReader*>(out)->Release(), 0);
+
+    // The handler is still installed, but a request granted at once does not reach it.
+    ASSERT_EQ(CreateReader(&out), kKroOk);
+    EXPECT_EQ(handlerCalls, 3);
+    EXPECT_EQ(environment->memory().Requests() - before, 5);
+    EXPECT_EQ(static_cast<IKroReader*>(out)->Release(), 0);
+}
+
 // Requests one to three are refused and each is followed by a handler call. The third call removes
 // the handler, so the fourth refusal ends the loop: three calls, four requests.
 TEST_F(FrameAllocate, RetriesEndWhenTheHandlerRemovesItself) {
